When a page is appended to an existing TIFF, the last page is linked to the new directory before that directory is written. If the directory then cannot be written, for instance because the disk is full, the previously sound file ends in a link to missing or partial data. Please make sure the existing pages lead to a new page only once its directory is completely written and flushed. Also, if the last page found has a directory that ends before its full link field, refuse the append as a format error and leave the file unchanged.

PlaceNewDirectory does two jobs at once today. It finds where the new directory goes, and it also overwrites the link field of the last existing directory with that position. Only after it returns does WritePageDirectory call WriteDirectoryBody. The file is therefore changed in the one place where its existing pages depend on it, before any byte of the new directory exists.

The consequence shows as soon as a later step fails. Take a file of 1000 bytes whose last directory is at 800 and has 14 entries. The link field is at 800 + 2 + 14 * 12 = 970, and the new directory belongs at 1000. The present lines write 1000 at position 970, seek back to 1000 and return. If WriteDirectoryBody or FinishWrites then returns 0, the function gives up, but position 970 still says that a page follows at 1000, where there is nothing or only a fragment. A reader following the links runs into damage in a file that was sound before the call.

The cause is purely the order of the writes, so the cure is to make the link the last write. PlaceNewDirectory should only work out positions and leave the file positioned for the directory. WritePageDirectory then writes the body, calls FinishWrites and flushes, and only after that stores the link. In the example, a failure in the body leaves the field at 970 with its old value. There may be unused bytes after position 1000, but no existing page leads to them, and a later append simply starts after them.

One alternative is to keep the early link and restore its old value when something fails. I reject that because the restoring write would happen at the very moment when writes are failing, and it would not help at all if the process dies in between. Cutting the file back to its old length is no better: it would not undo the link, and the module's file primitives offer no such operation.

PlaceNewDirectory now has to hand back two values, the directory's position and the position of the link field. I put them in a small struct, NewDirectory, and let the function return 1 or 0. The struct also covers the file without pages. There the function writes an 8-byte header that already names kFirstDirectory, so link is 0 and no linking step follows. I leave that branch's write order alone, since it runs only when no pages were found and there is no existing page to protect.

The linking step gets its own function, LinkDirectory, because it has to take care of the file position. WriteDirectoryBody leaves the file wherever its last write ended, and the pixel exports that follow probably rely on that; the LZW encoder, for one, is declared to write its strip at the current position. If the link were simply written last, the file would stay just after the link field, and pixels could land on top of existing data. LinkDirectory therefore asks for the current position first, writes the link, and seeks back. SeekFile with FILE_CURRENT should report the logical position even with the module's write buffering, because every file access goes through the same primitives, but that is worth confirming.

I want a flush on both sides of the link. The first FinishWrites and FlushFileBuffers put the directory on disk before anything refers to it, and the second pair does the same for the link, which the next page needs in order to find this one through the file. With only the final flush, the system would be free to store the link ahead of the directory, and a power failure could bring back the very state I am trying to avoid. The price is one more flush for each appended page, which seems fair next to writing the image itself. The result of FlushFileBuffers stays ignored, as it is now.

The new order exposes a second weakness that has to be settled with it. Nothing checks that the link field lies inside the file. Suppose the directory at 800 has its 14 entries but the file ends at 970, so the link field is missing. Today end and link are both 970: the link is written there, and the directory then overwrites it from the same position, leaving its own first bytes to be read as a link. Under the new order the link would instead overwrite the start of the finished directory. Both results are broken.

So PlaceNewDirectory compares link with end - 4 before anything is written. In that example 970 is greater than 966, so it sets LastError to kLastErrorFormat and returns 0, as the big-endian refusal just above it does. In the sound 1000-byte file, 970 is not greater than 996 and the append goes ahead. The check acts on the last page that ixoGetImgCount reports; whether the count includes a directory whose link field is cut short still has to be checked.

A test should append a page to a valid file and confirm that the old link field holds the new directory's position and that the file position after the call is the same as before this change, ideally by writing the pixels and reading both pages back. A second should make the directory write fail, for example with a file size limit on Linux, and confirm that the old link field is unchanged. A third should cut the last four bytes from a file that ends in its last link field, and expect 0 with the bytes untouched if that page is still counted.

@@ -1,6 +1,7 @@
-// Multi-page writing: a new page's directory goes at the end of the file and
-// the last existing directory is linked to it; a file without pages is
-// started as a single-page save would. The pixels follow through the usual
+// Multi-page writing: a new page's directory goes at the end of the file and,
+// once it is on disk, the last existing directory is linked to it, so that a
+// failed directory leaves the existing pages as they were; a file without
+// pages is started as a single-page save would. The pixels follow through the usual
 // image exports. Nothing is kept in memory between pages: the next call
 // finds the previous page through the file itself.
 #include "writer/writer.h"
@@ -9,9 +10,13 @@
 
 namespace {
 
-// Positions the file for the new directory and returns its position, after
-// linking the last page to it; 0 on failure (file untouched but for the
-// link).
+// Where a new directory goes, and the position of the last page's link field
+// that is to lead to it; link is 0 when the file's header leads to it already.
+struct NewDirectory {
+  int32_t position;
+  int32_t link;
+};
+
 // 1 when the file starts with a BigTIFF header, in either byte order.
 int32_t IsBigTiff(FileHandle file) {
   uint8_t header[4];
@@ -20,7 +25,10 @@
          (header[0] == 'M' && header[1] == 'M' && header[2] == 0 && header[3] == 43);
 }
 
-int32_t PlaceNewDirectory(FileHandle file) {
+// Finds the place of the new directory and positions the file there. A file
+// with pages is only read: linking the last one is left to LinkDirectory.
+// 1 or 0.
+int32_t PlaceNewDirectory(FileHandle file, NewDirectory *directory) {
   // A BigTIFF's pages are linked with 8-byte positions, which a classic
   // directory cannot join; started afresh it would be lost.
   if (IsBigTiff(file)) {
@@ -37,7 +45,9 @@
   if (pages <= 0) {
     const uint8_t header[8] = {'I', 'I', 42, 0, kFirstDirectory, 0, 0, 0};
     if (SeekFile(file, 0, FILE_BEGIN) != 0 || !WriteOrFail(file, header, 8)) return 0;
-    return kFirstDirectory;
+    directory->position = kFirstDirectory;
+    directory->link = 0;
+    return 1;
   }
   // The new directory and its link are written little-endian; a big-endian
   // file would be left with a link it cannot follow.
@@ -54,9 +64,32 @@
   int32_t link;
   if (!CheckedAdd32((int64_t)last + 2, (int64_t)(count[0] | (count[1] << 8)) * 12, &link))
     return 0;
-  if (SeekFile(file, link, FILE_BEGIN) != link || !WriteLong(file, (uint32_t)end)) return 0;
+  // A last directory cut off before the end of its link field: the link would
+  // fall into the new directory.
+  if (link > end - 4) {
+    LastError = kLastErrorFormat;
+    return 0;
+  }
   if (SeekFile(file, end, FILE_BEGIN) != end) return 0;
-  return end;
+  directory->position = end;
+  directory->link = link;
+  return 1;
+}
+
+// Links the last page to the finished directory, then puts the file back
+// where the directory's writer left it, for the pixels. 1 or 0.
+int32_t LinkDirectory(FileHandle file, const NewDirectory &directory) {
+  int32_t next = SeekFile(file, 0, FILE_CURRENT);
+  if (next < 0) return 0;
+  if (SeekFile(file, directory.link, FILE_BEGIN) != directory.link ||
+      !WriteLong(file, (uint32_t)directory.position))
+    return 0;
+  if (SeekFile(file, next, FILE_BEGIN) != next) return 0;
+  // The link must be on disk before the host goes on: the next page finds
+  // this one through the file.
+  if (!FinishWrites()) return 0;
+  FlushFileBuffers((HANDLE)(intptr_t)file);
+  return 1;
 }
 
 int32_t WritePageDirectory(FileHandle file) {
@@ -66,14 +99,15 @@
   }
   ErrorCode = 0;
   DirectoryShape shape = CountDirectoryEntries(0);
-  int32_t directory = PlaceNewDirectory(file);
-  if (directory <= 0) return 0;
-  if (!WriteDirectoryBody(file, directory, shape)) return 0;
-  // The page must be on disk before the host goes on: the next page finds
-  // this one through the file.
+  NewDirectory directory;
+  if (!PlaceNewDirectory(file, &directory)) return 0;
+  if (!WriteDirectoryBody(file, directory.position, shape)) return 0;
+  // The directory must be on disk before the last page leads to it: a write
+  // that fails up to here leaves the existing pages as they were.
   if (!FinishWrites()) return 0;
   FlushFileBuffers((HANDLE)(intptr_t)file);
-  return 1;
+  if (directory.link == 0) return 1;
+  return LinkDirectory(file, directory);
 }
 
 }  // namespace
